When the program dies of a crash signal, the terminal is put back first. Other signals that end a process by default get no such care: an expired alarm or profiling timer, the processor time or file size limit, SIGUSR1, SIGUSR2, SIGSYS, SIGTRAP, and on Linux SIGIO, SIGPWR and SIGSTKFLT. The user is then left at a shell prompt in a terminal still set up for the window. These signals should leave the terminal as it was found too, and the program should still die of the same signal. One that was ignored or already handled at start should stay so.

At start the program installs three kinds of handler. SIGTERM, SIGHUP and SIGQUIT get one that records the signal, SIGTSTP, SIGCONT and SIGWINCH get on_job_signal, and the signals in kCrashSignals get on_crash, which calls console_emergency_restore before the program dies. Several other signals also end a process by default, and nothing is installed for them here. When one arrives, the kernel ends the program immediately and no code runs that could put the terminal back.

These signals are not exotic. A pending alarm survives exec, so a wrapper that sets one and then becomes this program sends it SIGALRM later. A processor time limit set in the shell produces SIGXCPU. Anyone can send SIGUSR1 by mistake, expecting some progress report. In each case the user gets a terminal in whatever modes the window needed, and has to know how to reset it.

The least invasive cure is to give these signals the same last step as the crashes: terminal back, previous action back, then death by that very signal. The parent process still sees the same terminating signal in the wait status, so scripts that look at it notice no difference. Only the terminal's state changes.

I considered adding them to the loop that installs on_termination instead. That would turn the death into an ordered exit, which the parent would see as an exit status and no longer as a signal. It would also delay the end until the next service call. For SIGXCPU that is the wrong place to wait, because a program that has used up its processor time may be the one that is not reaching a service call. on_termination stays with the three signals it has.

The existing handler cannot simply be installed for more signals, because of its last condition. It raises the signal again when info is null, when si_code is 0 or less, or when the signal is SIGABRT. Otherwise it returns, trusting that the faulting instruction runs again and brings the signal back. That holds for a real SIGSEGV, but not for a timer.

Take an alarm that expires on Linux. The kernel delivers SIGALRM with si_code SI_KERNEL, which is 128. Under the present condition 128 is not below or equal to 0 and SIGALRM is not SIGABRT, so the handler would return without raising anything. The program would go on running with its terminal already put back, which is worse than dying. Today the same alarm never reaches the handler, and the program just dies with the terminal untouched.

So the condition has to ask a different question: does this signal come back by itself? The new function comes_back says yes only for SIGSEGV, SIGBUS, SIGFPE and SIGILL with a si_code above 0. For the alarm it returns false, and on_fatal raises SIGALRM. For a SIGSEGV from a bad pointer with si_code 1 it returns true, and the instruction runs again under the restored action, as now. For a SIGSEGV sent with kill, si_code is 0 and it is raised again, also as now. SIGABRT is always raised, as before, so the five crash signals behave as they did.

SIGTRAP and SIGSYS need the same care. Their si_code can be above 0 as well, but execution generally continues after the trap or the refused system call, so waiting for them to repeat would lose them. Naming the four faults explicitly is therefore safer than extending the exception made for SIGABRT.

Repeated signals are the next concern. on_fatal puts the previous action back before it restores the terminal, and SA_NODEFER leaves the signal unblocked. An interval timer could therefore fire a second SIGPROF halfway through the restore and kill the program there. I put all of kOtherFatalSignals into sa_mask, so none of them can interrupt the handler in its thread. A signal named in sa_mask is blocked even with SA_NODEFER, so the one raised at the end stays pending and takes effect as the handler returns. The crash signals stay out of the mask, so a fault inside the handler still kills at once.

Signals that somebody has already decided about must be left alone. The crash loop installs unconditionally, which is fine for faults. For the others I ask sigaction for the current action and install only when it is SIG_DFL. A SIGUSR1 ignored by the parent stays ignored. A profiling library that set up SIGPROF before this initializer ran keeps its handler, and its first tick does not put the terminal back in the middle of a run. ignored_at_start alone would miss that second case.

SIGPIPE stays off the list on purpose. The services' header says that a reader that has gone ends the run in order with status 1, through serve_output_gone, so SIGPIPE is probably ignored elsewhere and a fatal handler would conflict with that. SIGIO and SIGPWR are listed for Linux alone, since other systems may discard SIGIO by default or lack SIGPWR. SIGSTKFLT depends on whether the macro exists. Real-time signals are left out too: their numbers can lie beyond NSIG on some systems, and g_previous is indexed by signal number.

Commands started by the program should not be affected, since exec turns a caught signal back to its default. The short time between making the process and exec is different, because a handler running there would write to the terminal from the wrong process. The header already requires that a new process run none of the program's handlers, so the starting code probably blocks every signal then. I still have to check that it does not block only the crash signals and the terminations.

The array of previous actions now serves more than crashes, so it becomes g_previous, and the handler becomes on_fatal. Both live in the unnamed namespace, so no other file depends on the old names. The file's opening comment and the one above install_at_start speak of crashes and of ending in order, and they need to describe the wider set.

A test should run the program on a pseudoterminal, wait for the window, send SIGUSR1, and check that the terminal modes equal those from before the start and that the wait status names SIGUSR1. A second case should let an alarm set before exec expire, because that covers a si_code above 0, which kill cannot produce. A third should start the program with SIGUSR2 ignored, send it, and see the program carry on. A real fault and an abort should be checked as well, since they now go through comes_back.

@@ -1,6 +1,8 @@
 // Signals on this host: Ctrl-Break (SIGINT), the termination signals
-// (SIGTERM, SIGHUP, SIGQUIT), and the crashes, whose handler puts the
-// terminal back. The handlers only record what arrived (a termination is
+// (SIGTERM, SIGHUP, SIGQUIT), and the signals the program dies of at once:
+// the crashes, and the others that end a process by default (a timer, a
+// resource limit, SIGUSR1 and their kin). The handler of these puts the
+// terminal back; the others only record what arrived (a termination is
 // also passed on to the command run alone); what it means is served at the
 // next service call (serve_pending), in the program's own thread: a break by
 // the break protocol of every host (services.cpp), whose hooks are here.
@@ -25,7 +27,23 @@
 volatile std::sig_atomic_t g_child = 0;       // the command running, to forward it to
 volatile std::sig_atomic_t g_forwarded = 0;   // the command it was forwarded to
 
-struct sigaction g_crash_previous[NSIG];
+// By signal number: the action that on_fatal took the place of.
+struct sigaction g_previous[NSIG];
+
+// The signals besides the crashes that end a process by default and that the
+// program has no use for. SIGPIPE is not among them: a reader that has gone
+// ends the run in order (serve_output_gone).
+constexpr int kOtherFatalSignals[] = {
+    SIGALRM, SIGVTALRM, SIGPROF,  // timers; an alarm set before exec stays set
+    SIGXCPU, SIGXFSZ,             // the limits on processor time and file size
+    SIGUSR1, SIGUSR2, SIGSYS, SIGTRAP,
+#ifdef __linux__
+    SIGIO, SIGPWR,  // elsewhere discarded by default, or absent
+#endif
+#ifdef SIGSTKFLT
+    SIGSTKFLT,
+#endif
+};
 
 void on_break(int) { g_break = 1; }
 
@@ -41,13 +59,29 @@
   errno = saved;
 }
 
+// Whether the signal comes back by itself once its handler has returned: a
+// fault does, when the instruction runs again. A sent signal does not, nor
+// does one of the kernel's that is no fault (a timer, a limit, a trap, a
+// refused system call), though its si_code may be above 0 as a fault's is.
+bool comes_back(int sig, const siginfo_t* info) {
+  switch (sig) {
+    case SIGSEGV:
+    case SIGBUS:
+    case SIGFPE:
+    case SIGILL:
+      return info != nullptr && info->si_code > 0;
+    default:
+      return false;
+  }
+}
+
 // The terminal as found, then the signal's own action (what was installed
-// before this program's, normally the default): a fault comes back when the
-// instruction runs again, a sent signal is raised once more.
-void on_crash(int sig, siginfo_t* info, void*) {
-  sigaction(sig, &g_crash_previous[sig], nullptr);
+// before this program's, normally the default): a fault comes back, any
+// other signal is raised once more.
+void on_fatal(int sig, siginfo_t* info, void*) {
+  sigaction(sig, &g_previous[sig], nullptr);
   console_emergency_restore();
-  if (info == nullptr || info->si_code <= 0 || sig == SIGABRT) raise(sig);
+  if (!comes_back(sig, info)) raise(sig);
 }
 
 void install(int sig, void (*handler)(int)) {
@@ -58,8 +92,28 @@
   sigaction(sig, &sa, nullptr);
 }
 
-// In force before main begins, so that the program ends in order however it
-// is ended. SIGHUP, SIGTERM or SIGQUIT ignored at start (nohup) stays
+// A crash within the handler ends the program there (SA_NODEFER). The other
+// fatal signals wait until it returns, so that a timer that fires again does
+// not cut the restoring short; one of them raised there takes effect then.
+void install_fatal(int sig) {
+  struct sigaction sa {};
+  sa.sa_sigaction = on_fatal;
+  sigemptyset(&sa.sa_mask);
+  for (int other : kOtherFatalSignals) sigaddset(&sa.sa_mask, other);
+  sa.sa_flags = SA_SIGINFO | SA_NODEFER | SA_ONSTACK;
+  sigaction(sig, &sa, &g_previous[sig]);
+}
+
+// Whether sig has its default action now: neither ignored nor handled
+// already (a profiler loaded with the program may have taken SIGPROF).
+bool at_default(int sig) {
+  struct sigaction now {};
+  return sigaction(sig, nullptr, &now) == 0 && now.sa_handler == SIG_DFL;
+}
+
+// In force before main begins, so that a termination ends the program in
+// order, and a fatal signal handled here leaves the terminal as found.
+// SIGHUP, SIGTERM or SIGQUIT ignored at start (nohup) stays
 // ignored; SIGCHLD ignored at start would make the command's status
 // unobtainable.
 bool install_at_start() {
@@ -76,13 +130,9 @@
   stack.ss_sp = crash_stack;
   stack.ss_size = sizeof crash_stack;
   sigaltstack(&stack, nullptr);
-  for (int sig : kCrashSignals) {
-    struct sigaction sa {};
-    sa.sa_sigaction = on_crash;
-    sigemptyset(&sa.sa_mask);
-    sa.sa_flags = SA_SIGINFO | SA_NODEFER | SA_ONSTACK;
-    sigaction(sig, &sa, &g_crash_previous[sig]);
-  }
+  for (int sig : kCrashSignals) install_fatal(sig);
+  for (int sig : kOtherFatalSignals)
+    if (at_default(sig)) install_fatal(sig);
   return true;
 }
 
